When one of the external SPIR-V tools is missing, crashes or never receives its input, the helpers report this just as they report a module that the tool judged and refused. A test that expects `validate` to refuse a module would therefore pass without any validation having happened. Make such a run fail the calling test, with a message that gives the command and the reason. A real refusal must still come back from `validate` as an ordinary result with its output unchanged. Scratch files should also be removed when a helper is left early.

The weak point is `run`. It hands a command to `std::system` and reduces the returned status to `status == 0`. Every other value becomes `ok == false`, whatever caused it. The status actually tells several stories: the tool ran and exited with an error, the shell did not find the tool, the tool was killed by a signal, or no process could be run at all. Only the first of these says something about the module.

For `assemble` and `disassemble` this is mostly a matter of clarity, because both expect `ok` and fail the test otherwise. For `validate` it is a matter of correctness. Its comment says that a rejected module is not a test failure and that the caller decides what the verdict means. A caller can only decide that if there is a verdict, and today `ok == false` doesn't guarantee one.

Take a validator that isn't installed where `VOSK_SPIRV_VAL` points. The shell exits with code 127, which `std::system` returns as 32512 on Linux. Under the present lines the result is `ok == false` plus a short complaint from the shell in `output`. A check that some broken module is refused is satisfied by that. Under the new lines, code 127 produces a reason, the reason is put in front of the output together with the command, and `validate` records a failure in the calling test.

Now take a validator that works and refuses a module with exit code 1. The status is 256, so `ok` is false today and stays false. No reason is produced for code 1, so nothing is put in front of the output and no failure is recorded. The caller gets exactly the result it gets now, and that is the behaviour I most need to preserve.

Signals need care because they arrive in two forms. Some shells replace themselves with the last command, and then the status itself says that a signal ended the process, which `WIFSIGNALED` detects. Other shells remain the parent and exit with 128 plus the signal number. A segmentation fault, signal 11 on Linux, then appears as exit code 139. I handle both forms, and both give the same text with the number 11 in it.

The second form tempts me to treat every code above 128 as a signal, but that would be wrong. A tool that returns a negative error value from `main` ends with a code close to 255, and that is still the tool's own decision. Linux signal numbers end at 64, so I accept only 129 to 192 as signals and leave larger codes to the tool. The remaining special code is 126, which shells use for a file that exists but can't be executed.

Two more failures hide in the files around the command. `writeBytes` ignores whether the stream worked, so a full disk gives the tool a truncated or empty input, and its refusal then looks like a judgement on the real module. I make `writeBytes` return whether everything reached the file. It has to close the stream explicitly first, because buffered data may only fail to be written at that moment. If the write fails, the tool isn't started at all.

The other one is the log. The shell opens the redirection target before it starts the tool, and if that fails, the shell exits with a small error code of its own. That code can't be told apart from a tool's refusal by its value. The missing log file does tell them apart, so `run` checks for the log when the status alone has given no reason. I use the `std::error_code` overload of `exists`, because a folder that can't be accessed should lead to the explanation and not to an exception.

I considered replacing the shell with a direct process launch, which would remove the shell's code conventions from the picture. It would also mean building argument lists, redirecting descriptors and waiting for the child by hand, and it would change how the configured tool commands are interpreted. The status that `std::system` returns already holds what I need, so decoding it is the smaller and safer step.

I also considered adding a field to `ToolResult` so that callers could inspect the reason. That type is declared in the header, and each caller would have to remember to look at the field. Failing inside the helper protects all of them at once. The reason therefore travels in a small internal struct next to the `ToolResult`, and the signatures of the three public helpers stay as they are.

All three helpers write an input file, run a command whose last argument is that file, and remove it again. I put that sequence into one internal function, so the handling of a missing verdict exists once. `assemble` and `disassemble` keep their check on `ok`, which now also shows the reason because it stands in the output. `validate` gets a check that there is no reason. Each helper records one failure for a bad run, not two.

The removal of the scratch files is scattered over the same places, and it is skipped whenever something throws in between, for example while the output is read. I turn the scratch name into an object that removes its file in the destructor. It can't be copied, since two owners would both delete the same path. The destructor ignores errors, because a leftover file must not disturb a test, and the folder itself is removed at the end of the run anyway. The quoting for the command line moves into the same object with the quotes unchanged.

Existing callers should notice nothing while the tools work. The specialization tests print the validator's output next to a disassembly when a module is refused, and the concurrency test asserts that `validate` returns `ok`; both still get the same values for every module the tool judges. If the validator is missing, those tests fail today as well, and they now say why. The option strings are unchanged. The numbers in the scratch file names are handed out in a slightly different order in `assemble`, so the example names in the comment have to follow.

A test should pin down the boundary between a verdict and no verdict. A valid module must give `ok`, and a module of garbage words must give `ok == false` without the helper itself failing the test. The missing tool is harder to cover from inside the test program, because the tool commands are fixed by macros. Building once with `VOSK_SPIRV_VAL` set to a name that doesn't exist would confirm by hand that `validate` fails and names the command.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests a way to build, check and inspect SPIR-V modules without relying on the
  * specializer itself. Text or words are written to uniquely named scratch files, an external tool
- * is run on them through the shell, and its combined output comes back as a ToolResult. The parse
+ * is run on them through the shell, and its combined output comes back as a ToolResult. A run in
+ * which the tool never judged its input, say because it is missing, fails the test. The parse
  * and specialize wrappers capture standard error around one specializer call, so a test can check
  * the message along with the result. The instruction finders work directly on the word stream
  * through a shared walker and need no tool.
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace spirv_test {
@@ -47,12 +51,30 @@
 // ownership of the object, so it must not be deleted here.
 [[maybe_unused]] testing::Environment* const scratchCleanup = testing::AddGlobalTestEnvironment(new ScratchCleanup);
 
-std::filesystem::path scratchFile(const std::string& extension) {
-    // The shared counter makes each name unique within the process, whatever the extension:
-    // f0.spvasm, f1.spv, f2.log.
-    static std::atomic<int> counter{0};
-    return scratchDirectory() / ("f" + std::to_string(counter++) + extension);
-}
+// A uniquely named file in the scratch folder, removed when the object goes out of scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& extension) {
+        // The shared counter makes each name unique within the process, whatever the extension:
+        // f0.spv, f1.spvasm, f2.log.
+        static std::atomic<int> counter{0};
+        path_ = scratchDirectory() / ("f" + std::to_string(counter++) + extension);
+    }
+    ~ScratchFile() {
+        // The file may never have been created; a leftover goes with the folder at the end.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The quotes keep a path with spaces in one piece on a command line.
+    std::string quoted() const { return "'" + path_.string() + "'"; }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,23 +88,79 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-void writeBytes(const std::filesystem::path& path, const void* data, size_t size) {
-    // The stream closes when the function returns, so a tool started afterwards sees the whole
-    // file.
+// Returns whether the whole file was written.
+bool writeBytes(const std::filesystem::path& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Buffered data can still fail to reach the file here, so the state is read after closing.
+    out.close();
+    return out.good();
+}
+
+struct ToolRun {
+    ToolResult result;
+    std::string fault; // why the tool gave no verdict on its input; empty when it gave one
+};
+
+// Turns the status of std::system into a fault, empty when the tool ended by its own decision.
+// `error` is errno as std::system left it.
+std::string describeFault(int status, int error) {
+    if (status == -1) {
+        return "the shell could not be run: " + std::generic_category().message(error);
+    }
+    // Seen when the shell replaced itself with the tool.
+    if (WIFSIGNALED(status)) {
+        return "stopped by signal " + std::to_string(WTERMSIG(status));
+    }
+    // A shell that stayed the parent reports the tool's fate through its own exit code.
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return "the tool was not found";
+    }
+    if (code == 126) {
+        return "the tool could not be executed";
+    }
+    // 128 plus the signal number, which ends at 64. Larger codes are the tool's own: a negative
+    // return value from its main arrives as a code close to 255.
+    if (code > 128 && code <= 128 + 64) {
+        return "stopped by signal " + std::to_string(code - 128);
+    }
+    return "";
 }
 
 // Runs a command with stdout and stderr collected.
-ToolResult run(const std::string& command) {
-    auto log = scratchFile(".log");
+ToolRun run(const std::string& command) {
+    const ScratchFile log(".log");
     // The order of the redirections matters: stdout goes to the log first, then stderr joins it.
-    // The quotes keep a path with spaces in one piece.
-    int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
-    // The log has to be read before it is removed on the next line.
-    ToolResult result{status == 0, readText(log)};
-    std::filesystem::remove(log);
-    return result;
+    const std::string redirected = command + " > " + log.quoted() + " 2>&1";
+    const int status = std::system(redirected.c_str());
+    const int error = errno;
+    ToolRun finished{{status == 0, readText(log.path())}, describeFault(status, error)};
+    // The shell creates the log before it starts the tool. Without a log the tool never ran, and
+    // the exit code is the shell's.
+    std::error_code ignored;
+    if (finished.fault.empty() && !std::filesystem::exists(log.path(), ignored)) {
+        finished.fault = "the log file could not be created";
+    }
+    return finished;
+}
+
+// Runs a command on `size` bytes of input; the name of the input file is its last argument. A
+// fault is also put in front of the output, together with the command.
+ToolRun runOnInput(const std::string& command, const std::string& extension, const void* data, size_t size) {
+    const ScratchFile input(extension);
+    const std::string fullCommand = command + " " + input.quoted();
+    ToolRun finished;
+    if (writeBytes(input.path(), data, size)) {
+        finished = run(fullCommand);
+    } else {
+        finished.fault = "the input file could not be written";
+    }
+    if (!finished.fault.empty()) {
+        finished.result.ok = false;
+        finished.result.output = "no verdict from " + fullCommand + ": " + finished.fault + "\n" + finished.result.output;
+    }
+    return finished;
 }
 
 } // namespace
@@ -102,18 +180,14 @@
 }
 
 std::vector<uint32_t> assemble(const std::string& text) {
-    auto source = scratchFile(".spvasm");
-    auto binary = scratchFile(".spv");
-    writeBytes(source, text.data(), text.size());
-    ToolResult result = run(std::string(VOSK_SPIRV_AS) + " --target-env vulkan1.1 --preserve-numeric-ids -o '" + binary.string() +
-                            "' '" + source.string() + "'");
-    // EXPECT records the failure but carries on, so the scratch files are still removed. If no
-    // binary was written, the caller gets an empty vector.
-    EXPECT_TRUE(result.ok) << result.output << "\n" << text;
-    std::vector<uint32_t> words = toWords(readBytes(binary));
-    std::filesystem::remove(source);
-    std::filesystem::remove(binary);
-    return words;
+    const ScratchFile binary(".spv");
+    const ToolRun finished =
+        runOnInput(std::string(VOSK_SPIRV_AS) + " --target-env vulkan1.1 --preserve-numeric-ids -o " + binary.quoted(),
+                   ".spvasm", text.data(), text.size());
+    // EXPECT records the failure but carries on. If no binary was written, the caller gets an
+    // empty vector.
+    EXPECT_TRUE(finished.result.ok) << finished.result.output << "\n" << text;
+    return toWords(readBytes(binary.path()));
 }
 
 std::vector<uint32_t> loadModule(const std::string& name) {
@@ -123,22 +197,20 @@
     return toWords(bytes);
 }
 
-// A rejected module is not a test failure here; the caller decides what the verdict means.
+// A rejected module is not a test failure here; the caller decides what the verdict means. A run
+// without a verdict is one, because the caller could not tell it from a rejection.
 ToolResult validate(const std::vector<uint8_t>& bytes) {
-    auto binary = scratchFile(".spv");
-    writeBytes(binary, bytes.data(), bytes.size());
-    ToolResult result = run(std::string(VOSK_SPIRV_VAL) + " --target-env vulkan1.1 '" + binary.string() + "'");
-    std::filesystem::remove(binary);
-    return result;
+    const ToolRun finished =
+        runOnInput(std::string(VOSK_SPIRV_VAL) + " --target-env vulkan1.1", ".spv", bytes.data(), bytes.size());
+    EXPECT_TRUE(finished.fault.empty()) << finished.result.output;
+    return finished.result;
 }
 
 std::string disassemble(const std::vector<uint8_t>& bytes, bool rawIds) {
-    auto binary = scratchFile(".spv");
-    writeBytes(binary, bytes.data(), bytes.size());
-    ToolResult result = run(std::string(VOSK_SPIRV_DIS) + (rawIds ? " --raw-id" : "") + " --no-header '" + binary.string() + "'");
-    EXPECT_TRUE(result.ok) << result.output;
-    std::filesystem::remove(binary);
-    return result.output;
+    const ToolRun finished = runOnInput(std::string(VOSK_SPIRV_DIS) + (rawIds ? " --raw-id" : "") + " --no-header", ".spv",
+                                        bytes.data(), bytes.size());
+    EXPECT_TRUE(finished.result.ok) << finished.result.output;
+    return finished.result.output;
 }
 
 size_t countLines(const std::string& disassembly, const std::string& needle) {
